Numbers in our data files change meaning with the C locale. Where the decimal mark is a comma, "0.25" reads as 0, the point "1,2" reads as (1.2, 2), and we write "1,50" for 1.5 and "0,25,3" for a point, so files do not carry over between machines. Numbers read and written here should follow one fixed syntax under any locale: '.' before the fraction, and a comma that always ends the number. What is read and written under the default "C" locale must stay as it is.

The data files have one number syntax, but the code that reads and writes reals borrows its syntax from the C library. checkReal calls strtod, and the writers call snprintf with "%.*g" and "%.2f". All of these take the decimal mark from the LC_NUMERIC category of the locale in force. In the "C" locale that mark is '.', which is what the files use, so everything works there.

I do not know of a place in the program that changes LC_NUMERIC, and that still has to be checked. It would not settle the matter anyway, because a single setlocale(LC_ALL, "") is enough, and a linked library can probably make that call as well as our own code. A file format should not depend on that.

Take the point "1,2" under a locale with a decimal comma. parsePoint finds the comma and passes the whole text to parseSingle for x. The present comment says that strtod stops at the comma by itself, but under this locale it does not: it reads 1.2, so the point becomes (1.2, 2). With the new reader the number ends at the comma under any locale, and the point is (1, 2).

The writing side fails in the same way. formatCoordinate turns 0.25 into "0,25" there, because the trial "0,2" does not read back equal and "0,25" does. formatPoint then joins the halves, and the point (0.25, 3) becomes "0,25,3". A reader that splits at the first comma gets 0 for x and 25 for y in the "C" locale. Under the new code the text is "0.25,3" everywhere. In writeRealAttribute, 1.5 comes out as "1,50" today and as "1.50" afterwards.

One obvious remedy is to switch LC_NUMERIC to "C" around each call. I reject it because setlocale changes the state of the whole process, so another thread could see the wrong locale for a moment. The per-thread variants of that call are not portable either.

A second candidate is std::from_chars for doubles, which ignores the locale by definition. However, standard libraries gained the floating-point overloads much later than the integer ones, so requiring them could break builds on older toolchains. A hand-written decimal conversion is worse still, because correct rounding is hard and any difference in the last bit would change values that read correctly today.

So I keep strtod for the conversion and take only the syntax away from it. findReal marks where the number begins, where its '.' is and where it ends. readReal copies exactly that stretch, replaces the '.' with the mark that localeconv() reports, and hands the copy to strtod. The rounding is therefore the library's own, as before. Nothing after the number is copied, so a comma that follows it cannot be taken for a decimal mark.

The scanner has to accept what strtod accepts in the "C" locale, or existing files would read differently. That includes a missing whole part or fraction (".5", "1."), and an exponent that counts only when digits follow it, so "30e" is still 30. It also includes hexadecimal reals such as "0x1.8p1", where "0x" without a digit after it is the number 0. The words "inf" and "nan" have no digits and are refused by the scanner. checkReal already reports them as VALUE_NOT_A_NUMBER through its isfinite test, and "1e999" keeps that status because readReal tests the converted value.

For whole numbers the risk is smaller, but the C standard lets strtol accept additional forms outside the "C" locale. The integer overload of from_chars does not have that freedom, and the program already uses std::nullopt, so C++17 is available. from_chars skips no white space and takes no plus sign, so readInteger handles both. It keeps "+-5" from being a number, as strtol does. When the number does not fit a long, from_chars stores nothing, so readInteger stores the nearer limit itself and returns VALUE_OUT_OF_RANGE.

That return value also removes the errno handling from checkInteger. An overflowing number is still out of range even when max is LONG_MAX, because the status is returned before the bounds are compared. parseInteger ignores the status and uses the stored value: 0 when there are no digits, and a limit of long that the existing lines clamp to int. The colour pairs use the same white-space helper and from_chars with base 16. A pair such as "+F" still gives 15, "-5" still ends at 0, and "G5" still gives 0.

On output, the simplest safe step is to let snprintf do the formatting and then put '.' where the locale's mark stands. The mark is a string that can be longer than one byte, so pointToFile moves the rest of the text down with memmove. The text can only become shorter, so the buffers remain large enough. In the "C" locale the function replaces '.' with '.' and changes nothing.

The trial loop in formatCoordinate must read its text back with parseReal, because the buffer now holds the file's form rather than the locale's. One detail differs for infinity: parseReal gives 0 for it, so the loop runs to its end instead of returning on the first pass. The last line then writes the same "inf" that the first pass would have written. I keep the plain cast to float rather than parseSingle, because parseSingle turns doubles slightly above FLT_MAX into 0 and would change how many digits the largest float is written with.

There is one effect on data to accept. A real that was saved as "0,50" under a decimal-comma locale reads as 0.5 there today and will read as 0, which is already what the "C" locale makes of it. I see no way to accept both forms, since the comma separates the halves of a point. LevelDocument.cpp also formats some reals itself with "%.17g", so that call needs the same care in its own change before such a locale is fully safe for levels.

Tests should first pin the "C" locale results, including "30px", "30e", "1.", ".5", "0x", "+-5" and a number too large for long. Then they should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the old locale at the end. Under it, "0.25" must read as 0.25, "1,2" must give the point (1, 2), formatPoint must give "0.25,3", and writeRealAttribute must store "1.50". Reading a formatted point back to the same two floats is the most useful single check.

@@ -4,16 +4,22 @@
  * to 0 or clamp. Attribute readers fetch the text through withAttribute(), which also frees it,
  * and hand it to one of these parsers. The writers format into a local buffer and pass through
  * writeTextAttribute(), in forms the parsers read back.
+ *
+ * The files use one number syntax whatever locale the program runs in: '.' stands before the
+ * fraction, and ',' only ever separates the halves of a point. strtod and printf follow LC_NUMERIC
+ * instead, so readReal() and pointToFile() translate between the two.
  */
 #include "app/DataValue.hpp"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/GP2X.hpp"
 #include "app/Text.hpp"
@@ -32,18 +38,134 @@
     return "";
 }
 
+namespace {
+
+// The syntax of a number in a data file. What counts as white space, a digit or a decimal point is
+// settled here, because the C library's own answers may change with the locale.
+
+const char* skipSpace(const char* p)
+{
+    // The six characters isspace() accepts in the "C" locale: tab to carriage return are
+    // consecutive codes.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    return p;
+}
+
+bool isDigit(char c, bool hexadecimal)
+{
+    if (c >= '0' && c <= '9') return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+const char* skipDigits(const char* p, bool hexadecimal)
+{
+    while (isDigit(*p, hexadecimal)) p++;
+    return p;
+}
+
+// Reads a base-10 integer and ignores the text after it. Without digits `value` is left as it was;
+// for a number beyond long it becomes the nearer limit, and the status is VALUE_OUT_OF_RANGE.
+ValueStatus readInteger(const char* text, long* value)
+{
+    const char* p = skipSpace(text);
+    bool negative = *p == '-';
+    // from_chars takes a minus sign but no plus sign. After a skipped plus `negative` is false, so
+    // "+-5" fails the digit test below.
+    if (*p == '+') p++;
+    const char* digits = negative ? p + 1 : p;
+    if (!isDigit(*digits, false)) return VALUE_NOT_A_NUMBER;
+    const char* end = skipDigits(digits, false);
+    if (std::from_chars(p, end, *value).ec == std::errc()) return VALUE_OK;
+    // With at least one digit present, overflow is the only failure left, and from_chars stores
+    // nothing then.
+    *value = negative ? LONG_MIN : LONG_MAX;
+    return VALUE_OUT_OF_RANGE;
+}
+
+// Where a real number lies within a longer text.
+struct RealText {
+    const char* begin; // its sign or first character
+    const char* point; // its '.', or null when it has none
+    const char* end;   // just past its last character
+};
+
+// Finds the number at the start of `text`, in the forms strtod reads in the "C" locale. False when
+// there are no digits, which covers "inf" and "nan" too: neither is a number in a data file.
+bool findReal(const char* text, RealText* real)
+{
+    const char* p = skipSpace(text);
+    real->begin = p;
+    real->point = nullptr;
+    if (*p == '+' || *p == '-') p++;
+
+    // "0x" opens a hexadecimal number only when a digit follows, perhaps after a point; otherwise
+    // the number is the 0 and the x is text after it. Each test runs only when the one before it
+    // has found a character, so the terminating zero is never passed.
+    bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                       (isDigit(p[2], true) || (p[2] == '.' && isDigit(p[3], true)));
+    if (hexadecimal) p += 2;
+
+    // Either side of the point may be empty, as in "1." and ".5", but not both.
+    const char* whole = p;
+    p = skipDigits(whole, hexadecimal);
+    bool anyDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        const char* fractionEnd = skipDigits(fraction, hexadecimal);
+        if (fractionEnd != fraction) anyDigits = true;
+        real->point = p;
+        p = fractionEnd;
+    }
+    if (!anyDigits) return false;
+
+    // The exponent is decimal in both forms. Without digits of its own it is text after the
+    // number, so "30e" is 30.
+    bool exponentMark = hexadecimal ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+    if (exponentMark) {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') exponent++;
+        if (isDigit(*exponent, false)) p = skipDigits(exponent, false);
+    }
+    real->end = p;
+    return true;
+}
+
+// The decimal point strtod and printf use in the present locale: "." in the "C" locale, "," in
+// many others, and in a few more than one byte long. Valid until the locale changes.
+const char* localePoint()
+{
+    const char* point = localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Reads a finite real number and ignores the text after it. False, with `value` left as it was,
+// when there is none.
+bool readReal(const char* text, double* value)
+{
+    RealText real;
+    if (!findReal(text, &real)) return false;
+    // strtod does the conversion, for its correct rounding. It is given the number alone, so a
+    // comma behind it cannot be taken for a decimal point, and the point in the locale's form.
+    std::string number(real.begin, real.end);
+    if (real.point) number.replace(static_cast<size_t>(real.point - real.begin), 1, localePoint());
+    double read = strtod(number.c_str(), nullptr);
+    // "1e999" has the form of a number but comes out infinite.
+    if (!std::isfinite(read)) return false;
+    *value = read;
+    return true;
+}
+
+} // namespace
+
 ValueStatus checkInteger(const char* text, long min, long max, long* value)
 {
     if (!text) return VALUE_MISSING;
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an ERANGE left by an earlier call would otherwise
-    // reject a good number.
-    errno = 0;
-    long read = strtol(text, &end, 10);
-    if (end == text) return VALUE_NOT_A_NUMBER;
-    // The ERANGE test matters where long is no wider than int: an overflowing number comes back as
-    // LONG_MAX, which would pass a max of INT_MAX.
-    if (errno == ERANGE || read < min || read > max) return VALUE_OUT_OF_RANGE;
+    long read = 0;
+    // A number beyond long is refused here, before the limits are compared: where long is no wider
+    // than int, its stand-in LONG_MAX would pass a max of INT_MAX.
+    ValueStatus status = readInteger(text, &read);
+    if (status != VALUE_OK) return status;
+    if (read < min || read > max) return VALUE_OUT_OF_RANGE;
     *value = read;
     return VALUE_OK;
 }
@@ -61,9 +183,8 @@
 ValueStatus checkReal(const char* text, double min, double max, double* value)
 {
     if (!text) return VALUE_MISSING;
-    char* end = nullptr;
-    double read = strtod(text, &end);
-    if (end == text || !std::isfinite(read)) return VALUE_NOT_A_NUMBER;
+    double read = 0.0;
+    if (!readReal(text, &read)) return VALUE_NOT_A_NUMBER;
     if (read < min || read > max) return VALUE_OUT_OF_RANGE;
     *value = read;
     return VALUE_OK;
@@ -151,10 +272,12 @@
 
 int parseInteger(const char* text)
 {
-    // Out of range clamps: strtol has already stopped at its own limits.
     if (!text) return 0;
-    // Where long has 64 bits, "3000000000" arrives whole and is clamped below to 2147483647.
-    long value = strtol(text, nullptr, 10);
+    // The status is not needed: without digits the 0 stays, and a number beyond long arrives as
+    // the nearer limit of long. Where long has 64 bits, "3000000000" arrives whole and is clamped
+    // below to 2147483647.
+    long value = 0;
+    readInteger(text, &value);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -165,7 +288,8 @@
     if (!text) return false;
     const char* comma = strchr(text, ',');
     if (!comma) return false;
-    // strtod stops at the comma by itself, so the first half needs no copy.
+    // A number ends at a comma in every locale (see findReal()), so the first half needs no copy:
+    // "1,2" gives (1, 2) even where the locale would read it as 1.2.
     point->x = parseSingle(text);
     // Each half falls back to 0 by itself, so "abc,5" gives (0, 5); a second comma ends the
     // number, so "1,2,3" gives (1, 2).
@@ -182,8 +306,13 @@
         // Pair i starts at 1 + 2 * i, so "#FF8000" splits into FF, 80 and 00, giving 255, 128 and
         // 0.
         char pair[3] = {text[1 + 2 * i], text[2 + 2 * i], '\0'};
-        long value = strtol(pair, nullptr, 16);
-        // A sign is all strtol lets through besides digits; keep to a channel.
+        // White space and a plus sign may stand before a digit, and from_chars takes neither.
+        const char* start = skipSpace(pair);
+        if (*start == '+') start++;
+        // Stays 0 when the pair has no hexadecimal digit to begin with.
+        int value = 0;
+        std::from_chars(start, pair + 2, value, 16);
+        // A minus sign is all from_chars lets through besides digits; keep to a channel.
         if (value < 0) value = 0;
         *channels[i] = static_cast<Uint8>(value);
     }
@@ -305,6 +434,27 @@
 
 namespace {
 
+// Turns the number printf has just formatted into the form of the data files, by putting '.' where
+// the locale's decimal point stands. A text without one ("3e+09", "inf") stays as it is.
+void pointToFile(char* text)
+{
+    const char* point = localePoint();
+    char* found = strstr(text, point);
+    if (!found) return;
+    // The locale's point is at least one byte long, so the text never grows. The rest moves down
+    // together with its terminating zero.
+    const char* rest = found + strlen(point);
+    *found = '.';
+    memmove(found + 1, rest, strlen(rest) + 1);
+}
+
+// Formats with at most `digits` significant digits, in the form of the data files.
+void formatDigits(float value, int digits, char* buffer, size_t size)
+{
+    snprintf(buffer, size, "%.*g", digits, static_cast<double>(value));
+    pointToFile(buffer);
+}
+
 // A coordinate is written whole when it is whole, else with the fewest
 // digits that read back as the same single-precision value (nine always
 // do): a level read and written again keeps its numbers as the author wrote
@@ -320,12 +470,14 @@
     }
     const int MOST_DIGITS = 9;
     // Tries ever more digits until the text reads back equal: 0.25 fails as "0.2" and is written
-    // "0.25". NaN never equals itself and falls through to the last line.
+    // "0.25". The text is read back by the reader of the data files, since it is in their form and
+    // no longer in the locale's. NaN and the infinities are no numbers to that reader, so they
+    // never compare equal and fall through to the last line.
     for (int digits = 1; digits < MOST_DIGITS; digits++) {
-        snprintf(buffer, size, "%.*g", digits, static_cast<double>(value));
-        if (static_cast<float>(strtod(buffer, nullptr)) == value) return;
-    }
-    snprintf(buffer, size, "%.*g", MOST_DIGITS, static_cast<double>(value));
+        formatDigits(value, digits, buffer, size);
+        if (static_cast<float>(parseReal(buffer)) == value) return;
+    }
+    formatDigits(value, MOST_DIGITS, buffer, size);
 }
 
 } // namespace
@@ -366,6 +518,8 @@
     // The buffer holds "%.2f" of any double (at most 309 digits before the point).
     char buffer[TEXT_BUFFER_SIZE];
     snprintf(buffer, sizeof(buffer), "%.2f", value);
+    // 1.5 is stored as "1.50" also where the locale formats it as "1,50".
+    pointToFile(buffer);
     return writeTextAttribute(node, name, buffer);
 }
 
